When a self-test in QelDriver_v3::testComponent fails on the PCI registers, the PCI FIFO, the transmit master or the prepro FPGA, it stops at the first wrong read and reports at most that one value. A single stuck data bit, a dead register and a one-off glitch can therefore look alike. These four tests should complete all their reads, then report how many were wrong, the first wrong one, and which data bits failed and how. Existing message texts should remain as the start. The transmit master register should also end at 2 after a failure.

The four tests that compare values inside testComponent are pciRegisters, pciFifo, transmitMaster and preproFpga. Each one writes a known pattern, reads it back and gives up at the first difference. The message then holds the value read for transmitMaster and preproFpga, the expected and read words for pciFifo, and no value at all for pciRegisters. That is enough to say that the board failed, but it says little about how it failed.

The transmitMaster case shows the problem best. It writes 0 to 9 to register 2 and expects each value back. Suppose data bit 0 is stuck low. The first write, 0, reads back correctly, the second write, 1, reads back as 0, and the message is "QelDriver::testComponent - Transmit Master (0)". Now suppose the register is dead and always reads 0. The sequence again fails at the value 1, and the message is exactly the same. One board has a single bad line and the other has a part that does not respond, yet the report cannot tell them apart.

The information is easy to get, because the loops already define a complete pattern. If the transmitMaster loop runs to its end, the board with the stuck bit reads 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, which makes five wrong reads that all differ in bit 0. The dead register makes nine wrong reads that differ in bits 0 to 3. So the main step is to stop leaving the loops early and to collect the differences instead.

I put the collecting into a small class, ReadbackCheck, in the anonymous namespace beside fifoWord. The header does not change, so a new member function of QelDriver_v3 is not available to me, and the collecting needs nothing from the driver anyway. It takes pairs of expected and read values and builds text. The register accesses stay in the switch, where the protected primitives can be called.

For the bits, the class keeps three masks. One is the union of all differences between expected and read values. The other two hold the bits that were 1 in every read and the bits that were 0 in every read. A wrong bit that was 1 in every read is listed as always high, and one that was 0 in every read as always low. Any other wrong bit is listed as varying. These three groups cannot overlap, so a bit number appears at most once in a message.

The masks must take in the correct reads as well as the wrong ones, otherwise the classification misleads. If only wrong reads counted, a bit that glitched once would look constant. For example, if transmitMaster reads 9 once where 8 is expected and everything else is right, bit 0 was also 0 in other reads. It must therefore be reported as varying, which is what happens when compare updates both masks before it looks at the difference.

With the stuck bit from above, the new message is "QelDriver::testComponent - Transmit Master (0); 5 of 10 reads wrong, first at read 2: expected 1, read 0; bits always low: 0". The dead register gives the same start, then "9 of 10 reads wrong" and "bits always low: 0 1 2 3". The two faults are now distinct at a glance.

The preproFpga case works the same way with its alternating 0x55 and 0xAA. If bit 1 is stuck high, the first round reads 87 instead of 85, and today's message ends in "(87)". Under the new lines it continues with "5 of 10 reads wrong, first at read 1: expected 85, read 87; bits always high: 1". The rounds that write 0xAA expect bit 1 to be set, so they still count as correct.

I keep the present text of each message as its beginning and append the details. Something outside may match on those texts, and a person who knows them should still recognise them. The price is a little repetition, since the FIFO message already carries the expected and read words in its parentheses. I accept that, because one form of details for all four tests is simpler to read than four variants, and the pciRegisters message needs both values from somewhere.

The FIFO is the case where continuing costs most. It reads 4095 words on PCI version 1 and 1024 otherwise, so a failing test now takes as long as a passing one. It also means that the failing test reads as many words as it filled, where today it leaves the rest unread. I think that is the cleaner state to end in. The error call stays before the select word is reset and test mode is cleared, and both of those writes still happen on either outcome.

In transmitMaster, the early return also skips the final write of 2 to register 2, so a failed test leaves the last pattern value there. Once the loop always runs to its end, the write of 2 and the call to disableExternalBus are on the single path out. The duplicate disableExternalBus inside the loop is no longer needed. The same holds for the one in preproFpga. In both cases the bus is still disabled before error is called, as it is now.

The accesses on a healthy board do not change. The loops have the same bounds, the same writes and the same reads in the same order, and error is not called when no read differs. The result is also the same on a faulty board, because a test passes only when no read was wrong, which is the condition the early returns express today.

The differences are computed on uint32_t, since a FIFO word can have its top bit set and I do not want to shift or invert signed values there. That calls for including cstdint. The bit list has at most 32 numbers across the three groups, so the message stays within a few hundred characters. I assume that error accepts a text of that length; this still has to be checked, although the text contains no percent sign that a formatting function could trip over.

A test with a simulated board should pin down the two transmitMaster faults, because they share one message today and must differ afterwards. It should also cover a single glitch, which must be listed as varying, and check that register 2 ends at 2 after a failed transmitMaster run. For the FIFO, one wrong word in the middle should still lead to the full number of reads, a false result and test mode cleared. A healthy board should produce the same sequence of accesses as before and no message.

@@ -1,11 +1,13 @@
 /*
  * Runs one hardware self-test, chosen by hwTest, under the driver lock; any test not handled here
  * goes to QelDriver_v1::testComponent. The tests write known patterns into registers, the PCI FIFO
- * or memories and read them back. A mismatch is reported through error, usually with the value
- * read, and the test returns false.
+ * or memories and read them back. A mismatch is reported through error, and the test returns
+ * false. The PCI register, PCI FIFO, transmit master and prepro FPGA tests finish all their reads
+ * first, and their message tells how many were wrong and which data bits failed.
  */
 #include <vrk_driver/QelDriver_v3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BoardAddresses.h"
@@ -24,6 +26,69 @@
     return 4 * j | (4 * j + 1) << 8 | (4 * j + 2) << 16 | (4 * j + 3) << 24;
 }
 
+// Follows one test over all its reads and keeps what tells a stuck data bit, a dead register and a
+// passing glitch apart: the number of wrong reads, the first of them, and how each wrong bit
+// behaved.
+class ReadbackCheck {
+  public:
+    void compare(int expected, int read) {
+        const uint32_t readBits = static_cast<uint32_t>(read);
+        const uint32_t difference = static_cast<uint32_t>(expected) ^ readBits;
+        ++m_reads;
+        // Correct reads count here too: a bit is constant only if it never changed in the test.
+        m_alwaysHigh &= readBits;
+        m_alwaysLow &= ~readBits;
+        if (difference == 0) {
+            return;
+        }
+        if (m_wrongReads == 0) {
+            m_firstWrong = m_reads;
+            m_firstExpected = expected;
+            m_firstRead = read;
+        }
+        ++m_wrongReads;
+        m_wrongBits |= difference;
+    }
+
+    bool passed() const { return m_wrongReads == 0; }
+    int firstExpected() const { return m_firstExpected; }
+    int firstRead() const { return m_firstRead; }
+
+    // The end of a failure message. Reads are counted from 1 and bits from 0, the lowest.
+    std::string details() const {
+        return "; " + std::to_string(m_wrongReads) + " of " + std::to_string(m_reads) +
+               " reads wrong, first at read " + std::to_string(m_firstWrong) + ": expected " +
+               std::to_string(m_firstExpected) + ", read " + std::to_string(m_firstRead) +
+               bitList("; bits always high:", m_wrongBits & m_alwaysHigh) +
+               bitList("; bits always low:", m_wrongBits & m_alwaysLow) +
+               bitList("; bits wrong and varying:", m_wrongBits & ~(m_alwaysHigh | m_alwaysLow));
+    }
+
+  private:
+    // Empty when no bit is set, so that a message names only the groups that occur.
+    static std::string bitList(const char* label, uint32_t bits) {
+        if (bits == 0) {
+            return std::string();
+        }
+        std::string list = label;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((bits >> bit) & 1u) != 0) {
+                list += " " + std::to_string(bit);
+            }
+        }
+        return list;
+    }
+
+    int m_reads = 0;
+    int m_wrongReads = 0;
+    int m_firstWrong = 0;
+    int m_firstExpected = 0;
+    int m_firstRead = 0;
+    uint32_t m_wrongBits = 0;
+    uint32_t m_alwaysHigh = 0xFFFFFFFF;
+    uint32_t m_alwaysLow = 0xFFFFFFFF;
+};
+
 }  // namespace
 
 bool QelDriver_v3::testComponent(hwTest test) {
@@ -35,16 +100,17 @@
             disableExternalBus();
             // disableExternalBus leaves bank 0, sub-register 0 selected, so register 2 there takes
             // 0xAA and 0x55 five times each.
+            ReadbackCheck check;
             for (int round = 0; round < 5; ++round) {
                 for (int value : {0xAA, 0x55}) {
                     writeFpgaRegister(2, value);
-                    if (readFpgaRegister(2) != value) {
-                        error("QelDriver::testComponent - PCI Regs failed");
-                        return false;
-                    }
+                    check.compare(value, readFpgaRegister(2));
                 }
             }
-            return true;
+            if (!check.passed()) {
+                error(("QelDriver::testComponent - PCI Regs failed" + check.details()).c_str());
+            }
+            return check.passed();
         }
         case pciFifo: {
             disableExternalBus();
@@ -62,47 +128,47 @@
                 writeFpgaRegister(6, value);
             }
             writeRegister(1, kSelectDataPath);
-            bool passed = true;
+            // As many words are read as were filled, even after a mismatch.
+            ReadbackCheck check;
             for (int i = 0; i < words; ++i) {
-                const int read = readDWord(0);
-                if (read != fifoWord(i)) {
-                    error(("QelDriver::testComponent - PCI FIFO failed (" +
-                           std::to_string(fifoWord(i)) + ":" + std::to_string(read) + ")")
-                              .c_str());
-                    passed = false;
-                    break;
-                }
+                check.compare(fifoWord(i), readDWord(0));
+            }
+            if (!check.passed()) {
+                error(("QelDriver::testComponent - PCI FIFO failed (" +
+                       std::to_string(check.firstExpected()) + ":" +
+                       std::to_string(check.firstRead()) + ")" + check.details())
+                          .c_str());
             }
             writeRegister(1, kSelectNone);
             // Test mode is cleared on both outcomes.
             writeMainRegister(0, kFifoTestMode);
-            return passed;
+            return check.passed();
         }
         case transmitMaster: {
             enableExternalBus();
             writeBankReg(1, 0);
+            ReadbackCheck check;
             for (int i = 0; i < 10; ++i) {
                 // Values 0 to 9 must read back from register 2 of bank 1, sub-register 0, which is
-                // then left at 2.
+                // then left at 2 on both outcomes.
                 writeFpgaRegister(2, i);
-                const int read = readFpgaRegister(2);
-                if (read != i) {
-                    disableExternalBus();
-                    error(("QelDriver::testComponent - Transmit Master (" + std::to_string(read) +
-                           ")")
-                              .c_str());
-                    return false;
-                }
+                check.compare(i, readFpgaRegister(2));
             }
             writeFpgaRegister(2, 2);
             disableExternalBus();
-            return true;
+            if (!check.passed()) {
+                error(("QelDriver::testComponent - Transmit Master (" +
+                       std::to_string(check.firstRead()) + ")" + check.details())
+                          .c_str());
+            }
+            return check.passed();
         }
         case transmitMemories:
             return testSelectedMemory(kSelectShoot, kMemoryWords,
                                       "QelDriver::testComponent - Transmit Mems failed");
         case preproFpga: {
             enableExternalBus();
+            ReadbackCheck check;
             for (int i = 0; i < 10; ++i) {
                 // Odd rounds write 0xAA and even rounds 0x55. The address and selector registers
                 // of sub-register 0 are zeroed between the write and the read, so the value must
@@ -115,17 +181,15 @@
                 writeFpgaRegister(2, 0);
                 writeFpgaRegister(5, 0);
                 writeBankReg(2, 1);
-                const int read = readFpgaRegister(1);
-                if (read != value) {
-                    disableExternalBus();
-                    error(("QelDriver::testComponent - Prepro FPGA failed (" +
-                           std::to_string(read) + ")")
-                              .c_str());
-                    return false;
-                }
-            }
-            disableExternalBus();
-            return true;
+                check.compare(value, readFpgaRegister(1));
+            }
+            disableExternalBus();
+            if (!check.passed()) {
+                error(("QelDriver::testComponent - Prepro FPGA failed (" +
+                       std::to_string(check.firstRead()) + ")" + check.details())
+                          .c_str());
+            }
+            return check.passed();
         }
         case delayLineMemories: {
             // The receive setting says which of the four delay-line memories are
